The benchmark of the whole impulse analysis, `analyseRealFile`, reports misleading figures. The analysis shares its transforms among the cores, yet the CPU time counts only the calling thread. The timing also includes creating and freeing the analyser, opening the file and filling in the start estimates. When the recording is refused, the remaining iterations still run. The CPU time should cover the whole process, the timing should cover only the analysis itself, and a refusal should end the run with today's message. The recording, the settings and the three iterations stay. The reported benchmark name may gain the library's process-time suffix.

`analyseRealFile` exists to say what one complete analysis of a real recording costs. Its own comment says that the transforms are shared among the cores, but the registration only sets the unit and `Iterations(3)`. By default, Google Benchmark takes CPU time from the thread that runs the benchmark loop. Work done on other threads therefore shows up in the wall-clock column, as waiting, and is missing from the CPU column.

A made-up example shows the size of the error. Suppose one analysis keeps four threads busy for 50 ms each, and the calling thread is one of them. The present registration reports about 50 ms of CPU time, although the machine spends about 200 ms. A change that moves work from the calling thread to the others would look like a saving, even if the total work grows. With `MeasureProcessCPUTime()` the same run reports about 200 ms, and the wall-clock time is still there to show the benefit of sharing.

The second problem is what the timed loop contains. Each iteration constructs an `ImpulseAnalyser`, opens the file, allocates a vector of 88 `CombEstimate` entries, and computes a frequency with `std::exp2` for each of them. The analyser and the vector are also destroyed at the end of the loop body, while the clock is still running. All of this is probably small beside the analysis, but the analyser holds the recording, the residual and the spectra, so freeing it is not nothing. None of it is the cost that the benchmark is named after.

I could construct a single analyser before the loop and reuse it. That would take the construction out of the timing, but the second and third iterations would then start with buffers and state left over from the previous one, whereas today every iteration starts fresh. I want to keep that, so each iteration still gets a new analyser, made between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for one reported in milliseconds.

Pausing at the top of the body does not help with destruction at the bottom. If the analyser stayed a local of the loop body, its destructor would run after `ResumeTiming()` and be timed. Holding it in a `std::optional` declared outside the loop solves this: `emplace()` destroys the previous analyser and constructs the next one while the clock is stopped, and the last analyser goes away after the loop. The `estimates` vector also moves outside the loop, because `analyse` overwrites its entries with the measured values. Each iteration therefore restores them from an untouched `start` vector during the pause.

The start values themselves must not change. Moving the calculation into `startEstimates()` keeps the formula and the 44100 rate as they are. For `i` equal to 57 the frequency is 440 Hz, so `normFreq` is 880 / 44100, about 0.01995, and `period` is about 100.23 samples, both before and after. The number 88 is now needed in the helper as well as in the `analyse` call, so it becomes the constant `kResonators` next to `kSize`, which keeps the vector's length and the count passed to `analyse` in step.

The third problem is the refusal path. `analyse` returns -1 for a file that is unreadable or too short, and the loop then calls `SkipWithError` but carries on. With `Iterations(3)`, a missing recording is opened and refused three times. In a range-based loop the library expects the benchmark to leave the loop itself after such a call. This becomes more important once the body calls `PauseTiming()`, because the library's debug checks may reject pausing a run that is already skipped. With a `break` after the error, the missing file is tried once and reported with the same text, "the recording was refused".

One effect is visible outside the code: Google Benchmark appends `/process_time` to the name of a benchmark that measures process CPU time. A filter that matches `analyseRealFile` as a substring still works, but a script that compares full names with saved results would need the new name. I accept this, because the old and new CPU figures are not comparable anyway. `MeasureProcessCPUTime()` also needs a reasonably recent release of the library, so the version used by the build has to be checked.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a normal run still completes three iterations, that on a multi-core machine the CPU time can exceed the wall-clock time, and that a wrong path gives one refusal and the existing error message. Reading the samples stays inside the timed part, since `analyse` does that itself and it belongs to the cost of a whole analysis.

@@ -1,6 +1,7 @@
 // The impulse analysis' costs: one 8192-point real transform (kissfft), one
 // frame's spectrum (window, transform, magnitudes), and the whole analysis of
-// a real recording for all 88 resonators, 100 frames long.
+// a real recording for all 88 resonators, 100 frames long. Preparations are
+// not timed; the whole analysis' CPU time is that of all its threads.
 #include "analysis/FrameMagnitudes.h"
 #include "analysis/ImpulseAnalyser.h"
 
@@ -9,12 +10,14 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 8192;
+constexpr int kResonators = 88;
 
 std::vector<float> noise(std::size_t n)
 {
@@ -25,6 +28,19 @@
         v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     }
     return x;
+}
+
+// The resonators as the analysis is handed them: a semitone apart from MIDI
+// note 12 up, each with its Out at 1.
+std::vector<CombEstimate> startEstimates()
+{
+    std::vector<CombEstimate> estimates(kResonators);
+    for (int i = 0; i < kResonators; ++i) {
+        const double f = 440.0 * std::exp2((i + 12 - 69) / 12.0);
+        estimates[static_cast<std::size_t>(i)] = {static_cast<float>(2.0 * f / 44100.0),
+                                                  static_cast<float>(44100.0 / f), 1.0f, 0.0f, 0.0f};
+    }
+    return estimates;
 }
 
 void realFft8192(benchmark::State& state)
@@ -56,24 +72,29 @@
 
 // A 9.2 s guitar chord, cut at 100 frames: the residual model 88 times over
 // 212,992 samples, and 100 transforms for the recording and for each residual
-// a resonator changed (23 of them), shared among the cores.
+// a resonator changed (23 of them), shared among the cores. The CPU time is
+// the whole process', as the calling thread's alone would leave out what the
+// other cores do. Every iteration has a fresh analyser; making and opening it,
+// and freeing the one before, happen with the clock stopped.
 void analyseRealFile(benchmark::State& state)
 {
     const std::string path = std::string(TOVARINE_TESTDATA_DIR) + "/wav/452845__loudernoises__clean-g-chord.wav";
+    const std::vector<CombEstimate> start = startEstimates();
+    std::vector<CombEstimate> estimates;
+    std::optional<ImpulseAnalyser> analyser;
     for (auto _ : state) {
-        ImpulseAnalyser analyser;
-        analyser.open(path.c_str());
-        std::vector<CombEstimate> estimates(88);
-        for (int i = 0; i < 88; ++i) {
-            const double f = 440.0 * std::exp2((i + 12 - 69) / 12.0);
-            estimates[static_cast<std::size_t>(i)] = {static_cast<float>(2.0 * f / 44100.0),
-                                                      static_cast<float>(44100.0 / f), 1.0f, 0.0f, 0.0f};
+        state.PauseTiming();
+        analyser.emplace();
+        analyser->open(path.c_str());
+        estimates = start;
+        state.ResumeTiming();
+        if (analyser->analyse(kSize, 6144, kResonators, estimates.data()) != 0) {
+            state.SkipWithError("the recording was refused");
+            break;
         }
-        if (analyser.analyse(kSize, 6144, 88, estimates.data()) != 0)
-            state.SkipWithError("the recording was refused");
         benchmark::DoNotOptimize(estimates.data());
     }
 }
-BENCHMARK(analyseRealFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(analyseRealFile)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 }  // namespace
